In the style sheet tests, Describe repeats the same compare-and-print step for every font and paragraph value, naming the value twice and its base once each time. A slip in one of those lines would print the wrong value or hide a difference. State the rule for reporting a difference just once, and keep the description texts exactly as they are.

Describe turns a selector's font and paragraph records into a short text of the values that differ from the named style. Today each value has its own statement of the form "if the value is not the base value, print a blank, a label, an equals sign and the value". That makes fourteen statements: eight for the font and six for the paragraph. In each one the value appears twice, once in the comparison and once in the output, and nothing ties the two together. If someone copies the m_spaceAbove line for a new value and forgets the second mention, the code still compiles and reports the wrong number. The blank in front of each label matters as well, because the end of the function drops the first character of the result.

I want the comparison and the output format in one small function template, AppendDifference, which takes the stream, the label, the value and the base. Each call then names the value once and the base once, so what is compared is always what is printed. A template fits because the values are of more than one type: most are integers, but faceName is a string. A table of member pointers would suit the six paragraph fields, but not the font side, which mixes fields of the logical font with the getters GetTransform and GetColour. A macro would also work, but it gives up type checking for no gain.

Two cases need care. The italic, underline and strikeOut fields are std::uint8_t, which a stream prints as a character. The present lines convert them with int{...} for output, and the calls have to keep that conversion, now on both arguments so that the template deduces a single type. The colour is printed in hexadecimal, so I set std::hex on the stream before that call and std::dec after it. The paragraph values and the alignment that follow therefore still come out in decimal. When the colour does not differ, the two manipulators write no text.

Take a record whose height is -24 where the base has -13, and whose weight is 400 in both. The present lines append " height=-24" and nothing for the weight, and the new calls do the same. An italic byte of 1 against a base of 0 gives " italic=1" either way; without the int conversion it would be the control character with code 1. A colour of 0x800000 against the base value kNoColour, which is -1, gives " colour=800000" before and after.

The order of the calls stays as it is, because the descriptions are compared as whole strings and a swapped pair would fail. The alignment keeps its own statement, since it is printed whenever it is not negative and has no base to compare with. I see no need for a new test: this is a helper of the tests themselves, and the expected descriptions, which stay untouched, are what should pin down its labels, order and number format.

@@ -18,6 +18,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Appends " label=value" when the value is not the base's. Bytes are passed as int, so that they
+// are written as numbers.
+template <class T>
+void AppendDifference(std::ostringstream& s, const char* label, const T& value, const T& base) {
+    if (value != base) s << ' ' << label << '=' << value;
+}
 
 // The selector's records as the differences from the named style of its first part (STANDARD
 // for another name), then its alignment record; "none" when the sheet knows nothing of it.
@@ -33,24 +40,24 @@
     if (font) {
         const FontDesc& f = font->LogFont();
         const FontDesc& b = baseFont.LogFont();
-        if (f.height != b.height) s << " height=" << f.height;
-        if (f.weight != b.weight) s << " weight=" << f.weight;
-        if (f.italic != b.italic) s << " italic=" << int{f.italic};
-        if (f.underline != b.underline) s << " underline=" << int{f.underline};
-        if (f.strikeOut != b.strikeOut) s << " strikeout=" << int{f.strikeOut};
-        if (f.faceName != b.faceName) s << " face=" << f.faceName;
-        if (font->GetTransform() != baseFont.GetTransform())
-            s << " transform=" << font->GetTransform();
-        if (font->GetColour() != baseFont.GetColour())
-            s << " colour=" << std::hex << font->GetColour() << std::dec;
+        AppendDifference(s, "height", f.height, b.height);
+        AppendDifference(s, "weight", f.weight, b.weight);
+        AppendDifference(s, "italic", int{f.italic}, int{b.italic});
+        AppendDifference(s, "underline", int{f.underline}, int{b.underline});
+        AppendDifference(s, "strikeout", int{f.strikeOut}, int{b.strikeOut});
+        AppendDifference(s, "face", f.faceName, b.faceName);
+        AppendDifference(s, "transform", font->GetTransform(), baseFont.GetTransform());
+        s << std::hex;
+        AppendDifference(s, "colour", font->GetColour(), baseFont.GetColour());
+        s << std::dec;
     }
     if (para) {
-        if (para->m_leftIndent != basePara.m_leftIndent) s << " left=" << para->m_leftIndent;
-        if (para->m_rightIndent != basePara.m_rightIndent) s << " right=" << para->m_rightIndent;
-        if (para->m_firstIndent != basePara.m_firstIndent) s << " first=" << para->m_firstIndent;
-        if (para->m_spaceAbove != basePara.m_spaceAbove) s << " above=" << para->m_spaceAbove;
-        if (para->m_spaceBelow != basePara.m_spaceBelow) s << " below=" << para->m_spaceBelow;
-        if (para->m_leading != basePara.m_leading) s << " leading=" << para->m_leading;
+        AppendDifference(s, "left", para->m_leftIndent, basePara.m_leftIndent);
+        AppendDifference(s, "right", para->m_rightIndent, basePara.m_rightIndent);
+        AppendDifference(s, "first", para->m_firstIndent, basePara.m_firstIndent);
+        AppendDifference(s, "above", para->m_spaceAbove, basePara.m_spaceAbove);
+        AppendDifference(s, "below", para->m_spaceBelow, basePara.m_spaceBelow);
+        AppendDifference(s, "leading", para->m_leading, basePara.m_leading);
     }
     if (align >= 0) s << " align=" << align;
     const std::string out = s.str();
